The tests for meeting folders say nothing about which existing folders meeting_folder_in accepts, although commands write and delete in the folder it returns. Cover a real folder directly inside the recordings folder, and refusal of a nested folder, the recordings folder itself, a link and a regular file.

The comment at the top lists what the tests cover: cleaning of names, the time-stamped name, uniqueness under parallel creation, and errors handed back as values. All of that concerns making a new folder. The same header also declares meeting_folder_in, which decides whether an existing path is a meeting folder. Its contract is precise: only a real folder, not a link, directly inside the recordings folder qualifies. The result is its resolved path, or InvalidInput naming the folder. A regression there would matter, because commands write or delete in the path that comes back.

I want one test that builds a small recordings folder in a TempDir and asks about one good path and four bad ones. A loop with SCOPED_TRACE suits the refusals, since each must satisfy the same three checks: no value, the kind InvalidInput, and the folder's own name in the message. I look for the name rather than the full wording, because the contract promises only that the folder is named.

With base / "Rec", the expected value is fs::canonical(base / "Rec"), not the path as I pass it. The system's temporary folder may itself be reached through a link, and the contract speaks of a resolved path. With base / "link", the expected result is an InvalidInput error whose message contains "link". That link points to Rec, which is accepted under its own path, so the refusal can only come from it being a link and not from a bad target. Today neither input is checked by these tests.

The other refusals each isolate one condition: Rec/inner is a real folder but one level too deep, base is the recordings folder and not something inside it, and plain sits at the right level but is a regular file. I leave out a path that does not exist, because the contract does not mention that case separately. The opening comment has to mention the new subject, otherwise its list of topics is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a meeting title becomes a folder name and how the folder is created on disk. The
  * tests cover the cleaning of names, the time-stamped name with its optional millisecond suffix,
- * uniqueness under parallel creation, and errors handed back as values. All folders are made
- * inside temporary directories.
+ * uniqueness under parallel creation, errors handed back as values, and which existing folders
+ * are accepted as meeting folders. All folders are made inside temporary directories.
  */
 #include "recording_files/meeting_folder.h"
 
@@ -86,5 +86,24 @@
     EXPECT_NE(r.error().message.find("file"), std::string::npos);
 }
 
+TEST(MeetingFolderIn, AcceptsOnlyRealFoldersDirectlyInside) {
+    ql::test::TempDir dir("ql-meetings");
+    const auto base = dir / "recordings";
+    fs::create_directories(base / "Rec" / "inner");
+    // The link leads to a folder that is accepted under its own path.
+    fs::create_directory_symlink(base / "Rec", base / "link");
+    { std::ofstream(base / "plain") << "x"; }
+    auto ok = meeting_folder_in(base / "Rec", base);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    EXPECT_EQ(*ok, fs::canonical(base / "Rec"));
+    for (const auto& folder : {base / "Rec" / "inner", base, base / "link", base / "plain"}) {
+        SCOPED_TRACE(folder.string());
+        auto r = meeting_folder_in(folder, base);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
+        EXPECT_NE(r.error().message.find(folder.filename().string()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ql::recording_files
